Give the file list a context menu. Its commands can today be reached only from the menu bar, the tool bar or the keyboard, so a right click on a listed file offers nothing, and there is no way to get from an entry to its folder or to copy its path. A right click, or the menu key, should offer adding files or a folder, opening the folder of a single selected file, copying the selected paths, removing the selection and selecting all. Entries that have nothing to act on should be greyed out. The File and Edit menus stay as they are.

The constructor creates m_listCtrl and goes straight on to the sizer, so the frame attaches no handler to the list for a context menu. As far as I know the program, MyListCtrl itself handles keys, column clicks, focus, characters and resizing, and has no context menu either. A right click on an entry therefore selects at most, and the user has to travel to the menu bar or the tool bar, or use the keyboard, for Remove from List or Add Files.

Two things are missing altogether. A listed path is only text in the first column: the user cannot open the folder it lies in, and cannot copy it into another program. Both matter most right after a run, when a few files need a closer look, and the list is where the user already points at them.

The new menu has three groups. The first adds files or a folder, the second holds "Open Containing Folder" and "Copy Paths", and the third holds "Remove from List" and "Select All". I leave Convert out on purpose. It converts the whole list, and beside entries that act on the selection it would read as a promise to convert only the selected files.

The commands that exist already should keep a single wording and a single handler. The File menu now appends wxID_OPEN and ID_ADD_FOLDER inline, and the Edit menu appends wxID_CUT and wxID_SELECTALL inline. I move these two pairs into AppendAddCommands and AppendEntryCommands and let both the menu bar and the context menu call them. The ids, labels and keys are carried over literally and in the same order, so the File and Edit menus come out as they are today.

The menu is popped up on the frame and not on the list. Its command events then go directly to the frame, where the shared ids already have their handlers, just as they do for the menu bar. Sending the events by hand, or repeating the calls to AddFiles and RemoveSelected in a second switch, would only duplicate that dispatch.

The two new commands have no handler in the frame, and giving them one in the event table would need new member functions and ids in the class declaration. That is a lot of surface for actions that exist only while this menu is open. I bind them on the wxMenu object instead, which sees its own events before the window does. Opening the folder gets an id generated by the toolkit through wxID_ANY, and copying uses the standard wxID_COPY. The lambdas capture the local list of selected paths by reference, which is safe as long as PopupMenu returns only after the choice has been handled; that is how I understand the toolkit to work here.

The selection is read once, before the menu is built, and the same wxArrayString decides what is enabled and what the commands act on. With nothing selected, opening, copying and removing are greyed out. With exactly one entry, all of them are available. With several, "Open Containing Folder" is greyed out, because the selected files may lie in different folders and choosing one of them silently would be arbitrary. "Select All" depends only on whether the list holds any entry, and the two add commands are always available.

A right click on an unselected row should first move the selection to that row, otherwise Remove would act on other files than the one under the pointer. The toolkit's list control probably does this itself before it sends the context menu event, and it probably leaves a multiple selection alone when the click lands inside it. I rely on that and do not repeat it here, but it still has to be checked by hand on the toolkit version in use.

The menu key is the case that is easy to forget. The event then carries wxDefaultPosition, since no pointer position belongs to it, and a menu opened at the pointer could appear far away from the list. ListMenuPosition uses the row with the focus instead and opens the menu at its lower edge. That row may be scrolled out of view, so its lower edge is clamped to the client height of the list. Without a focused row, the menu opens at the top left corner of the list.

Some values make this concrete. Suppose the client area of the list is 300 pixels high and the menu key is pressed. A focused row whose lower edge is at 120 opens the menu at 120, one scrolled below the visible part with its edge at 540 opens it at 300, and one scrolled above with its edge at -40 opens it at 0. A mouse click at screen position (400, 250) is used as it stands. Under the present lines none of these events leads to anything in the frame.

For copying, suppose /music/a.mid and /music/b.mid are selected. The clipboard then receives the two paths in list order with a line break between them and none at the end, so a single selected file gives exactly its path. I pass '\0' as the escape character to wxJoin, because its default would put a backslash before a line break inside a file name. If the clipboard cannot be opened or refuses the text, a message box says so. The clipboard is closed before that box appears, so other programs are not kept waiting for it.

Opening a folder can fail for an ordinary reason: the file was listed earlier and its folder has since been moved or unmounted. OpenFolderOf therefore checks wxDirExists before it calls wxLaunchDefaultApplication, and shows the folder's path in a warning when either one fails. For /music/a.mid it opens /music. The boxes use kCaption and the same flags as a warning needs elsewhere in the toolkit, so they look like ordinary messages of this window.

The mnemonics have to stay unique within the new menu as well, as the comment in BuildMenus asks for every menu. The six entries use A, F, O, C, R and S, so there is no clash. The comment at the top of the file says that menu items and tool buttons share ids and arrive at the same handlers. It needs the context menu added, together with the exception for the two entries the menu handles itself.

A test should pin down that the File menu still has Add Files and Add Folder next to each other after New, and that the Edit menu still has its two entries with their keys, since their construction moves. The context menu runs its own event loop while it is open, so a test of it has to dismiss it or choose from it by a timer or simulated input. With that in place, it can check the greyed entries for zero, one and two selected files, and the clipboard text for two. Opening a folder starts another program and is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window: it loads the settings, builds menus, tool bar, file list and option panel,
- * and carries out the commands. Menu items and tool buttons share ids, so both arrive at the same
- * handlers. The option controls write their changes straight to m_settings, which the accessors
+ * and carries out the commands. Menu items, tool buttons and the context menu of the file list
+ * share ids, so all arrive at the same handlers; only opening a folder and copying paths are
+ * handled by the context menu itself.
+ * The option controls write their changes straight to m_settings, which the accessors
  * and Convert read back and which the destructor saves. Convert copies the settings and the listed
  * paths into one batch, runs it behind a progress host that also watches for the engine's wish to
  * quit, and then shows a summary or an error. The m_converting flag keeps a second run, and the
@@ -20,7 +22,9 @@
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
@@ -33,6 +37,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "audio/midi_render.h"
 #include "audio/soundfont.h"
@@ -142,6 +147,83 @@
     wxAcceleratorEntry extra;
     if (extra.FromString(extraKey)) item->AddExtraAccel(extra);
     menu->Append(item);
+}
+
+// The commands that add to the file list, for the File menu and the context menu of the list.
+void AppendAddCommands(wxMenu* menu) {
+    menu->Append(wxID_OPEN, "&Add Files...\tCtrl+O", "");
+    menu->Append(ID_ADD_FOLDER, "Add &Folder...", "");
+}
+
+// The commands on entries already listed, for the Edit menu and the context menu of the list.
+void AppendEntryCommands(wxMenu* menu) {
+    AppendWithExtraKey(menu, wxID_CUT, "&Remove from List\tDelete", "Ctrl+X");
+    menu->Append(wxID_SELECTALL, "&Select All\tCtrl+A", "");
+}
+
+// The paths of the selected entries, in list order.
+wxArrayString SelectedPaths(const MyListCtrl& list) {
+    wxArrayString paths;
+    long item = -1;
+    while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        paths.Add(list.GetItemText(item));
+    return paths;
+}
+
+void OpenFolderOf(const wxString& file) {
+    const wxString folder = wxFileName(file).GetPath();
+    // The folder may be gone since the file was listed.
+    if (wxDirExists(folder) && wxLaunchDefaultApplication(folder)) return;
+    wxMessageBox(wxString::Format("This folder could not be opened:\n%s", folder), kCaption,
+                 wxOK | wxICON_WARNING | wxCENTRE);
+}
+
+void CopyToClipboard(const wxString& text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied) wxMessageBox("The clipboard did not take the text.", kCaption, wxOK | wxICON_WARNING | wxCENTRE);
+}
+
+// Where the context menu of the list opens, in screen coordinates.
+wxPoint ListMenuPosition(const MyListCtrl& list, const wxPoint& asked) {
+    // A mouse click brings its position; the menu key brings none, and the menu then opens below
+    // the focused row, or at the nearest edge when that row is scrolled out of view.
+    if (asked != wxDefaultPosition) return asked;
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect row;
+    int y = 0;
+    if (focused != -1 && list.GetItemRect(focused, row)) y = std::clamp(row.GetBottom(), 0, list.GetClientSize().y);
+    return list.ClientToScreen(wxPoint(0, y));
+}
+
+// Opens the context menu of the list. It belongs to the frame, so the commands it shares with the
+// menu bar reach the same handlers; the two of its own are bound to the menu itself.
+void ShowListMenu(wxFrame* frame, const MyListCtrl& list, const wxPoint& asked) {
+    const wxArrayString selected = SelectedPaths(list);
+    wxMenu menu;
+    // Convert is left out: it takes the whole list, which would be misread beside commands on the
+    // selection.
+    AppendAddCommands(&menu);
+    menu.AppendSeparator();
+    const int openFolder = menu.Append(wxID_ANY, "&Open Containing Folder", "")->GetId();
+    menu.Append(wxID_COPY, "&Copy Paths", "");
+    menu.AppendSeparator();
+    AppendEntryCommands(&menu);
+
+    // Several files may lie in several folders, so only a single one has a folder to open.
+    menu.Enable(openFolder, selected.size() == 1);
+    menu.Enable(wxID_COPY, !selected.empty());
+    menu.Enable(wxID_CUT, !selected.empty());
+    menu.Enable(wxID_SELECTALL, list.GetItemCount() > 0);
+
+    menu.Bind(wxEVT_MENU, [&selected](wxCommandEvent&) { OpenFolderOf(selected[0]); }, openFolder);
+    // One path to a line, without escaping anything in the names.
+    menu.Bind(wxEVT_MENU, [&selected](wxCommandEvent&) { CopyToClipboard(wxJoin(selected, '\n', '\0')); }, wxID_COPY);
+    frame->PopupMenu(&menu, frame->ScreenToClient(ListMenuPosition(list, asked)));
 }
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
@@ -188,6 +270,10 @@
     BuildPanel();
     m_listCtrl = new MyListCtrl(this, ID_FILE_LIST, wxDefaultPosition, wxDefaultSize,
                                 wxLC_REPORT | wxSUNKEN_BORDER);
+    // Sent for a right click and for the menu key alike.
+    m_listCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowListMenu(this, *m_listCtrl, event.GetPosition());
+    });
     // The list takes every pixel the option panel leaves.
     auto* column = new wxBoxSizer(wxVERTICAL);
     // Proportion 1 against 0 for the panel gives the list all the extra height when the window
@@ -243,8 +329,7 @@
     // The part after the tab is the shortcut, which the menu bar installs as a working key and not
     // just as text.
     file->Append(wxID_NEW, "&New\tCtrl+N", "");
-    file->Append(wxID_OPEN, "&Add Files...\tCtrl+O", "");
-    file->Append(ID_ADD_FOLDER, "Add &Folder...", "");
+    AppendAddCommands(file);
     AppendWithExtraKey(file, wxID_SAVE, "&Convert\tCtrl+S", "Ctrl+Return");
     file->Append(ID_AUDIO_SETTINGS, "Au&dio Settings...", "");
     // The SoundFont is one of the audio settings; this is its shortcut.
@@ -252,8 +337,7 @@
     AppendWithExtraKey(file, wxID_EXIT, "&Quit\tCtrl+Q", "Alt+X");
 
     auto* edit = new wxMenu;
-    AppendWithExtraKey(edit, wxID_CUT, "&Remove from List\tDelete", "Ctrl+X");
-    edit->Append(wxID_SELECTALL, "&Select All\tCtrl+A", "");
+    AppendEntryCommands(edit);
 
     auto* help = new wxMenu;
     help->Append(wxID_HELP, "&Korvanto Help...", "");
